When another tool on the bus gives the weather station a new auto-send interval, our model keeps showing the old one. It only learns the value when the module next sends its status or when the memory image is read again. Until then the user sees a wrong interval, and sending it from here can undo the other tool's setting without anyone noticing.

The model should take over an interval as soon as such a frame passes on the bus, and tell the module's observers when the value differs. Requests for the temperature or the raw sensor data must not be mistaken for an interval, and HasAutoSendIntervalValue must keep meaning that the module itself reported the value.

The interval lives in FAutoSendInterval. HandleModuleStatus fills it from byte 5 of the status frame and raises FHasAutoSendIntervalValue, and the comment there says that DoDeserialize sets it too, without the flag. Tx_SetAutoIntervalTime sends it to the module's main address as Cmd::TemperatureRequest followed by one byte. DoTranslatePacket, which sees the frames to that address, does nothing of its own beyond a notification for Cmd::ButtonStatus. A frame that sets the interval, sent by somebody else, therefore passes through without leaving a trace in the model.

That matters because the model can be wrong in a way the user cannot notice. If the stored interval is 1 and a second configuration tool sets 60, GetAutoSendInterval still returns 1. When the user then sends the interval from our side, the module goes back to 1. The next status frame would correct the model, but nothing in these lines causes one to be sent after a foreign change.

The frame is addressed to the module whoever sends it, so the information is already in reach. The module base is described as decoding packets to the module's main address in DoTranslatePacket, and it also follows a memory dump that another tool asks for. Listening to a foreign interval frame thus fits what the program already does, and DoTranslatePacket is the natural place for it.

The difficulty is that the command has more than one use. With a single 0x00 after it, the frame is the request that TMeteoSensorTemperature sends for its status. With MeteoRawDataRequest, which is 0x04, and then 0x00, it asks for the raw data of rain, illuminance and wind. Only the form with one nonzero byte after the command is an interval. Taking Data(1) whenever the command matches would turn each raw data request into an interval of 4, and each temperature request into an interval of 0.

So I let a small function in the unnamed namespace, MeteoIntervalInFrame, decide. It checks the command, then requires a DataSize of exactly 2, and returns Data(1). The raw data request has three data bytes and fails the size check. The temperature request has the right size but carries 0, and 0 is also the value I return for a frame that sets no interval. That makes an optional unnecessary, since 0 can never be an interval in this frame.

I considered asking the module for its status whenever such a frame appears, and reading the interval from the answer. That would give a value confirmed by the module, but it puts extra traffic on the bus for something the frame already says, and each listening program would do the same. If our own frames come back to us, which is probably up to the bus interface, our own Tx_SetAutoIntervalTime would trigger a request as well. Reading the value directly sends nothing.

The flag needs a decision. FHasAutoSendIntervalValue says that the module reported the interval itself, and a frame from another tool is a command to the module, not a report from it. I therefore leave the flag as it is and extend the comment in HandleModuleStatus, which names DoDeserialize as the place that sets the interval without it. HandleModuleStatus still overwrites the interval with what the module says, so if the module did not accept the foreign value, its next status puts the model right.

Here is how some frames come out, starting from an interval of 1. A frame with the data bytes Cmd::TemperatureRequest and 60 leaves the interval at 1 today; afterwards it is 60 and the observers are told once by the new code. The bytes Cmd::TemperatureRequest, 0x04, 0x00 leave it at 1 both before and after, because the size is 3. The bytes Cmd::TemperatureRequest, 0x04 alone do set an interval of 4, which is exactly the frame Tx_SetAutoIntervalTime would send for 4.

I notify only when the value differs from the stored one. If our own frame is delivered back to the model, it normally carries the interval already stored, so nothing happens and no window is refreshed for nothing. There is one exception: Tx_SetAutoIntervalTime sends only the low byte, so a stored 300 goes out as 44. Should that frame come back, the model changes to 44, which is what the module was actually told, so I consider that correct.

A frame with the command alone has a DataSize of 1. It is ignored, because the size is compared before Data(1) is read. I do not call CheckDataSize here, as it raises an error for a short frame, and a malformed command sent by another tool is not an answer this module owes us. Frames with other commands return 0 from the function at the first test and leave the interval alone.

A few things must be kept in step. The 0x00 in TMeteoSensorTemperature::RequestStatus gets a name, MeteoTemperatureOnce, since the decoder now depends on that byte not being an interval; the frame sent stays the same. The comment in Tx_SetAutoIntervalTime points to the decoder, because a change in the form of the one would silently break the other. The comment at the head of the file describes how state arrives live, so it gains this path as well.

A test should feed the model the two-byte frame with 60 and expect that interval, one notification from the model's own step and HasAutoSendIntervalValue still false on a fresh model. Repeating the same frame should not notify for the interval again. The temperature request and the raw data request should each leave the interval untouched, as should a frame with only the command. Finally, a module status after the foreign frame should win and set the flag.

@@ -1,7 +1,8 @@
 /*
  * Models a weather station: four sensor channels decode measurement frames, and the module holds
  * eight alarm outputs with their conditions, calibration, programs and captions. State arrives
- * live through TranslatePacket and HandleModuleStatus, or from the memory image through
+ * live through TranslatePacket and HandleModuleStatus, and the auto-send interval also through
+ * DoTranslatePacket, when another tool on the bus sets it. It also comes from the memory image through
  * DoDeserialize. It leaves through DoSerialize into the image, or as packets from the Tx_ methods
  * and GetApplyPackets. The position k of an output ties the parts together, as it selects the
  * factory alarm, the 16-byte caption field and the bit in the flag bytes, so the order of the
@@ -36,6 +37,10 @@
 constexpr int MeteoCaptionSize = 16;
 constexpr uint8_t MeteoResetMinMax = 0x0C;
 constexpr uint8_t MeteoRawDataRequest = 0x04;
+// In the place of the interval: asks for the temperature once and leaves the interval alone.
+constexpr uint8_t MeteoTemperatureOnce = 0x00;
+// The command and the interval. The raw data request has the same command but one byte more.
+constexpr int MeteoIntervalFrameSize = 2;
 
 // The memory map.
 constexpr int32_t MeteoCalibrationOffset = 128;
@@ -123,6 +128,23 @@
     return bits;
 }
 
+// The auto-send interval that a frame to the module sets, 1 to 255, or 0 for a frame that sets
+// none.
+int MeteoIntervalInFrame(const TPacket& packet)
+{
+    if (!packet.HasCommand() || packet.Command() != Cmd::TemperatureRequest)
+        return 0;
+    // One command serves three frames. The size tells the raw data request apart: 0x04 followed by
+    // 0x00 asks for raw data, while 0x04 alone is an interval of 4. A frame with the command only
+    // has no interval to read and is left out here too.
+    if (packet.DataSize() != MeteoIntervalFrameSize)
+        return 0;
+    // The temperature request has the size of an interval frame, but its byte is
+    // MeteoTemperatureOnce, which is 0 and so already means that no interval is set.
+    static_assert(MeteoTemperatureOnce == 0);
+    return packet.Data(1);
+}
+
 void MeteoRequest(TChannel& channel, std::initializer_list<uint8_t> data)
 {
     // Addressed to the module, as the frame has no field for the channel that asks.
@@ -158,7 +180,7 @@
 
 void TMeteoSensorTemperature::RequestStatus()
 {
-    MeteoRequest(*this, {Cmd::TemperatureRequest, 0x00});
+    MeteoRequest(*this, {Cmd::TemperatureRequest, MeteoTemperatureOnce});
 }
 
 TMeteoRawDataSensor::TMeteoRawDataSensor(TChannels& owner, uint8_t id, TChannelType type, int wordIndex)
@@ -243,7 +265,8 @@
 void TKMMETEO::Tx_SetAutoIntervalTime()
 {
     // Only the low byte of the interval is sent. An interval of 0 gives the same frame as
-    // TMeteoSensorTemperature::RequestStatus, since both use this command.
+    // TMeteoSensorTemperature::RequestStatus, since both use this command. MeteoIntervalInFrame
+    // recognises this frame when another tool sends it, so the two have to agree on its form.
     Send(*BuildPacket(TPriority::yqLow, MainAddress(), {Cmd::TemperatureRequest, uint8_t(FAutoSendInterval)}));
 }
 
@@ -281,8 +304,9 @@
 void TKMMETEO::HandleModuleStatus(const TPacket& packet)
 {
     CheckDataSize(packet, 7);
-    // The flag tells that the interval was reported by the module itself; DoDeserialize sets the
-    // interval without setting the flag.
+    // The flag tells that the interval was reported by the module itself; DoDeserialize and
+    // DoTranslatePacket set the interval without setting the flag. What the module reports here
+    // replaces an interval taken from another tool's frame.
     FAutoSendInterval = packet.Data(5);
     FHasAutoSendIntervalValue = true;
     // Bit 7 of byte 6 is the state of the first test mode: 0x80 enables it, 0x7F does not. A
@@ -299,6 +323,17 @@
     // module's observers again.
     if (packet.Command() == Cmd::ButtonStatus)
         ModuleLinks().NotifyLinksStatusChanged();
+    // Another tool on the bus may set the interval. Its frame goes to the module's address like our
+    // own, so the model takes the value from it and need not wait for the next module status.
+    const int interval = MeteoIntervalInFrame(packet);
+    // An interval that is already known, as in a frame of our own that comes back, is no change and
+    // tells the observers nothing.
+    if (interval == 0 || interval == FAutoSendInterval)
+        return;
+    // FHasAutoSendIntervalValue stays as it is: the frame is a command to the module and not a
+    // report from it.
+    FAutoSendInterval = interval;
+    ModuleLinks().NotifyLinksStatusChanged();
 }
 
 void TKMMETEO::RequestSensorStatus()
